The DMX universes settings screen repeats itself. It keeps its own 255 for "not sent as Art-Net" although the image layout already has `zel::kNoArtNet`, and it tests stored entries against that copy in more than one place. The physical outputs and the Art-Net universes each lay out the same caption, left-hand widget and number box by hand. If one copy is changed and another missed, the screen could show one thing and save another. State these rules once and make the code easier to follow, without changing the look, object names, order, displayed values or saved bytes.

The screen maps bytes of `ZELCONFIG` to widgets and back. Two physical outputs each have a spin box, and each internal universe has a check box with a spin box for its Art-Net number. The mapping is correct today, but the knowledge behind it is scattered. I want to gather it without changing anything the user sees or the unit receives.

The clearest duplicate is `kArtNetOff`. It is a local constant of 255, while `zelImage.h` already declares `zel::kNoArtNet` with the same value and the comment that the universe is not sent over Art-Net. That header describes the stored format, so the marker belongs there. With a second copy here, a reader has to check that the two agree, and the compiler never does. I drop the local one and derive `kLastArtNetUniverse` from `zel::kNoArtNet - 1`, which is still 254.

The marker is also compared in two opposite forms. `startingArtNetUniverse` asks whether the stored byte equals it, and `ShowUDMX` asks whether the entry differs from it. Both ask whether this universe is sent as Art-Net, so a small predicate, `isSentAsArtNet`, gives the question a name. The conditional in `startingArtNetUniverse` then reads in the positive sense, with its branches swapped to match: the stored universe when it is sent, the row's own number otherwise.

The layout is the second repetition. Both grids start with a caption at line 0, column 1, and both then put something at column 0 and a spin box at column 1 of the lines below. The physical outputs write those positions as literal 1 and 2, while the Art-Net loop writes `row + 1`. The common rule is that row n stands one line below the caption, and it deserves one home. `newUniverseGrid` places the caption, and `addUniverseRow` creates the box, names it, sets its range and places it beside its left-hand widget.

I let `addUniverseRow` absorb `newUniverseBox` instead of calling it, because every universe box on this screen goes straight into a grid row. Keeping both would leave a function with a single caller. The left-hand widget is passed as a `QWidget*`, since it is a label for the physical outputs and a check box for Art-Net. `NewLabel` is a protected member of the base class, so the constructor keeps calling it and hands over the finished label. This also keeps the helpers as plain functions in the unnamed namespace, with nothing to declare in the class.

Insertion order matters, because Qt takes its default Tab order from the order in which widgets join their parent. In each grid the caption still goes in first, then each row's left-hand widget, then its box, exactly as now. One detail does move: the Art-Net box now enters the grid before its size policy is set to retain its room when hidden. The grid reads the policy when it computes its geometry, and at that point it has not yet been handed to the form, so the row keeps its room as before.

Saving has a smaller repetition: the cast of a spin box value to `zel::Byte` is spelled out three times in the lambda given to `SendConfigPages`. `storedUniverse` holds that cast together with the reason it is safe, namely that the ranges set on the boxes always fit one byte. The lambda then states only which field gets which box, and that an unticked row gets `zel::kNoArtNet`.

In the `ShowUDMX` loop nearly every statement indexes `ckArtNet[row]` or `edArtNet[row]`. Naming them `tick` and `box` at the top makes the order of operations easier to see, and that order stays as it is. The tick is set before the value, though either order would end the same, because its `toggled` signal is connected to `ckArtNet0Change`, which refills a newly ticked row from the image. The existing comment calls the check box "the box", which would be misleading beside a variable of that name that means the spin box, so I reword it to say "tick".

I considered going further and letting `ShowUDMX` call `ckArtNet0Change` for each row. I leave that alone because the slot also reacts to the user's clicks, and merging the two paths risks changing what a hidden box holds. A loop over the two physical outputs is also not worth it. They are separate members, so each function would need a temporary array of pointers to save a single line.

Two inputs show that the mapping is preserved. Suppose `ArtNetOutputUniverses[3]` is 255. Today `startingArtNetUniverse(3)` finds equality with `kArtNetOff` and returns 3, and `sent` is false, so the row is unticked and its hidden box holds 3. With the predicate, `isSentAsArtNet(255)` is false, the function again returns 3, and the row looks the same. Saved without being ticked, it stores 255 both before and after. Suppose instead that the entry is 12. Both versions return 12, tick the row, show the box and write 12 back.

The edges are the ends of the range. Entry 0 is a real universe and must not be mistaken for "off", and since the predicate compares only with the marker, it counts as sent. Entry 254 is the highest value the box accepts and is also sent. A stored physical universe above the last internal one is still clamped by the spin box, because the range comes from the same `kLastInternalUniverse` and `ShowUDMX` still calls `setValue` on the same members.

A useful test fills the image with 0, 12, 254 and 255 in different Art-Net rows, shows the screen, and checks the tick, the value and the hidden state of each box found by its object name. It then sends and compares the ten output bytes of `ZELCONFIG` with what was stored. It is also worth checking that Tab still walks from `edPhisycalOut0` to `edPhisycalOut1`, since the construction code is where a slip would be easiest to make. All of this should hold for the present code as well, which makes it a fair guard for a refactor.

@@ -13,14 +13,29 @@
 
 namespace {
 constexpr int kLastInternalUniverse = zel::kUniverseCount - 1;
-// 255 in an Art-Net entry means "not sent as Art-Net", so it can never be chosen as a universe.
-constexpr zel::Byte kArtNetOff = 255;
-constexpr int kLastArtNetUniverse = kArtNetOff - 1;
+// zel::kNoArtNet in an Art-Net entry means "not sent as Art-Net", so it can never be chosen as a universe.
+constexpr int kLastArtNetUniverse = zel::kNoArtNet - 1;
 
-QSpinBox* newUniverseBox(const QString& name, int last) {
+bool isSentAsArtNet(zel::Byte entry) { return entry != zel::kNoArtNet; }
+
+// The byte the image stores for the universe in box; the ranges of the boxes always fit one.
+zel::Byte storedUniverse(const QSpinBox* box) { return zel::Byte(box->value()); }
+
+// A grid of universe boxes; the caption stands in its first line, above the boxes.
+QGridLayout* newUniverseGrid(QLabel* caption) {
+    auto* grid = new QGridLayout;
+    grid->addWidget(caption, 0, 1);
+    return grid;
+}
+
+// Adds a row (counted from 0, below the caption) to the grid: a universe box from 0 to last, with
+// its label or tick on the left. Answers the box.
+QSpinBox* addUniverseRow(QGridLayout* grid, int row, QWidget* left, const QString& name, int last) {
     auto* box = new QSpinBox;
     box->setObjectName(name);
     box->setRange(0, last);
+    grid->addWidget(left, row + 1, 0);
+    grid->addWidget(box, row + 1, 1);
     return box;
 }
 } // namespace
@@ -28,29 +43,24 @@
 TfraEditUDMX::TfraEditUDMX(TEditHost& host)
     : TfraEditSettings(host, QStringLiteral("fraEditUDMX"), zelr::Text("Universos DMX")) {
     Form()->AddBlock(NewLabel(QStringLiteral("lbDMXOut"), zelr::Text("Saídas DMX físicas"), "section"));
-    auto* physical = new QGridLayout;
-    physical->addWidget(NewLabel(QStringLiteral("Label3"), zelr::Text("Universo DMX"), "caption"), 0, 1);
-    edPhisycalOut0 = newUniverseBox(QStringLiteral("edPhisycalOut0"), kLastInternalUniverse);
-    edPhisycalOut1 = newUniverseBox(QStringLiteral("edPhisycalOut1"), kLastInternalUniverse);
-    physical->addWidget(NewLabel(QStringLiteral("Label1"), QStringLiteral("DMX 0")), 1, 0);
-    physical->addWidget(edPhisycalOut0, 1, 1);
-    physical->addWidget(NewLabel(QStringLiteral("Label2"), QStringLiteral("DMX 1")), 2, 0);
-    physical->addWidget(edPhisycalOut1, 2, 1);
+    auto* physical = newUniverseGrid(NewLabel(QStringLiteral("Label3"), zelr::Text("Universo DMX"), "caption"));
+    edPhisycalOut0 = addUniverseRow(physical, 0, NewLabel(QStringLiteral("Label1"), QStringLiteral("DMX 0")),
+                                    QStringLiteral("edPhisycalOut0"), kLastInternalUniverse);
+    edPhisycalOut1 = addUniverseRow(physical, 1, NewLabel(QStringLiteral("Label2"), QStringLiteral("DMX 1")),
+                                    QStringLiteral("edPhisycalOut1"), kLastInternalUniverse);
     Form()->AddToBlock(physical);
 
     Form()->AddBlock(NewLabel(QStringLiteral("lbArtNet"), zelr::Text("Enviar Art-Net em BROADCAST"), "section"));
-    auto* artNet = new QGridLayout;
-    artNet->addWidget(NewLabel(QStringLiteral("Label4"), zelr::Text("Universo Art-Net"), "caption"), 0, 1);
+    auto* artNet = newUniverseGrid(NewLabel(QStringLiteral("Label4"), zelr::Text("Universo Art-Net"), "caption"));
     for (int row = 0; row < zel::kUniverseCount; ++row) {
         ckArtNet[row] = new QCheckBox;
         ckArtNet[row]->setObjectName(QStringLiteral("ckArtNet%1").arg(row));
-        edArtNet[row] = newUniverseBox(QStringLiteral("edArtNet%1").arg(row), kLastArtNetUniverse);
+        edArtNet[row] = addUniverseRow(artNet, row, ckArtNet[row], QStringLiteral("edArtNet%1").arg(row),
+                                       kLastArtNetUniverse);
         // A hidden box keeps its room, so ticking a row never moves the rows below under the mouse.
         QSizePolicy keepRoom = edArtNet[row]->sizePolicy();
         keepRoom.setRetainSizeWhenHidden(true);
         edArtNet[row]->setSizePolicy(keepRoom);
-        artNet->addWidget(ckArtNet[row], row + 1, 0);
-        artNet->addWidget(edArtNet[row], row + 1, 1);
         connect(ckArtNet[row], &QCheckBox::toggled, this, [this, row] { ckArtNet0Change(row); });
     }
     Form()->AddToBlock(artNet);
@@ -65,7 +75,7 @@
 
 int TfraEditUDMX::startingArtNetUniverse(int row) const {
     const zel::Byte stored = Host().Data().Data.ZELConfigs.ArtNetOutputUniverses[row];
-    return stored == kArtNetOff ? row : stored;
+    return isSentAsArtNet(stored) ? stored : row;
 }
 
 void TfraEditUDMX::ShowUDMX() {
@@ -75,15 +85,16 @@
     edPhisycalOut0->setValue(config.PhisicalOutputUniverses[0]);
     edPhisycalOut1->setValue(config.PhisicalOutputUniverses[1]);
     for (int row = 0; row < zel::kUniverseCount; ++row) {
-        ckArtNet[row]->setText(universe + QLatin1Char(' ') + QString::number(row));
+        QCheckBox* tick = ckArtNet[row];
+        QSpinBox* box = edArtNet[row];
+        tick->setText(universe + QLatin1Char(' ') + QString::number(row));
         // The box beside the tick says which universe it is the Art-Net number of.
-        edArtNet[row]->setAccessibleName(ckArtNet[row]->text() + QStringLiteral(": ") +
-                                         Lang(zelr::Text("Universo Art-Net")));
-        const bool sent = config.ArtNetOutputUniverses[row] != kArtNetOff;
-        ckArtNet[row]->setChecked(sent);
-        // Set after the box: a change of the box refills the row from the image anyway.
-        edArtNet[row]->setValue(startingArtNetUniverse(row));
-        edArtNet[row]->setVisible(sent);
+        box->setAccessibleName(tick->text() + QStringLiteral(": ") + Lang(zelr::Text("Universo Art-Net")));
+        const bool sent = isSentAsArtNet(config.ArtNetOutputUniverses[row]);
+        tick->setChecked(sent);
+        // Set after the tick: a change of the tick refills the row from the image anyway.
+        box->setValue(startingArtNetUniverse(row));
+        box->setVisible(sent);
     }
 }
 
@@ -99,11 +110,11 @@
 void TfraEditUDMX::btSendClick() {
     btSend->setEnabled(false);
     SendConfigPages([this](zel::ZELCONFIG& config) {
-        config.PhisicalOutputUniverses[0] = zel::Byte(edPhisycalOut0->value());
-        config.PhisicalOutputUniverses[1] = zel::Byte(edPhisycalOut1->value());
+        config.PhisicalOutputUniverses[0] = storedUniverse(edPhisycalOut0);
+        config.PhisicalOutputUniverses[1] = storedUniverse(edPhisycalOut1);
         for (int row = 0; row < zel::kUniverseCount; ++row)
             config.ArtNetOutputUniverses[row] =
-                ckArtNet[row]->isChecked() ? zel::Byte(edArtNet[row]->value()) : kArtNetOff;
+                ckArtNet[row]->isChecked() ? storedUniverse(edArtNet[row]) : zel::kNoArtNet;
     });
     btSend->setEnabled(true);
 }
